FromBase64 accepts text that no base64 writer produces. A lone digit after the last full group, padding of the wrong length, and non-zero bits left over behind the last byte all pass, and the caller gets bytes as if nothing were wrong. For a stored path this means a different path instead of an error. Such text should be refused like text with a foreign character, and a refused text should leave the output string empty. Everything Base64 writes must still read back to the same bytes, with its padding or with the padding left off.

FromBase64 judges its input one character at a time. It strips every trailing '=' without counting, maps each remaining character to a six-bit value, and returns false only when a character is not a base64 digit. Whatever bits remain in chunk after the last digit are dropped, as the comment in the loop says. Nothing looks at the shape of the text as a whole, so a damaged text made of valid digits always succeeds.

The consequence matters because of who calls it. The ignore list and the results file both return the result of FromBase64 directly for a stored path, and the ignore list has the message "a path_base64 is not base64" ready for a failure. The action journal also treats false as a reason to give up on a value. These callers already handle a refusal, but for a damaged text they get true and a wrong path.

Take "TWFu", which decodes to "Man". If its last character is lost, "TWF" remains. Under the present code the first two digits give 'M', the third gives 'a', two bits are left over, and the function returns true with "Ma". Under the new check three digits stand in an unfinished group, so the two lowest bits of the last digit must be zero. 'F' has the value 5, and 5 & 0x03 is 1, so the text is refused and *out is empty.

A second example is "TWFuT". Today the fifth digit adds six bits that never reach eight, so the result is "Man" and true. One digit cannot hold a byte, so no encoder ends a text that way, and the new check refuses it because the digit count modulo 4 is 1. Similarly, "TR==" yields "M" today, exactly as "TQ==" does, although 'R' carries a stray low bit. Afterwards only "TQ==" is accepted.

Padding needs its own rule because the function must keep accepting text without it. I treat padding as all or nothing: either there is none, or it fills the last group to four characters. That means "==" after two digits, "=" after three, and no padding after a full group. The expression (4 - last) % 4 covers all three cases, and with last equal to 0 it gives 0, so "TWFu=" and a bare "====" are refused. Requiring padding outright would be simpler, but it would break the unpadded form that callers may rightly pass today.

I considered adding these tests to the end of the decoding loop, where bits and chunk already hold what the leftover test needs. The drawback is that the bytes are in *out by then. Even today a foreign character late in the text leaves a partial result: "TWF!" writes "Ma" before returning false. The ignore list hands its own output string straight to FromBase64, so I prefer that a refusal leaves no plausible fragment there. Checking the whole text before decoding achieves this with no cleanup on any failure path.

Checking first means that digits are looked up both in the check and in the decoding loop, so the mapping moves into a small helper, base64Value, which returns -1 for anything else. The second helper, checkBase64, reports how many digits stand before the padding, and the loop runs over that count. The loop then needs no failure branch of its own. The price is a second pass over the text, which should hardly matter for strings the size of paths.

Text written by Base64 has to stay readable, so I checked the zero-bits rule against it. A last group of one or two bytes leaves the lower part of chunk at zero, and the second or third digit is taken from that chunk. Its unused low bits are therefore always zero, and the padding always completes the group. A comment in Base64 should record that the reader now depends on this, because the dependency is not obvious from the writer alone.

The check has a limit. A text cut exactly at a group boundary is itself valid base64, and nothing in the characters reveals the loss. Some other cuts also pass when the dropped bits happen to be zero. Detecting those would need a length or checksum in the stored data, which is a change of format and not this function's job. An empty text still succeeds and gives no bytes, since it has no digits and no padding.

A test should pin down both sides. For the accepted side, strings of zero to four bytes, including bytes above 0x7F, should round-trip through Base64 with and without the trailing '='. For the refused side, "TWF", "TWFuT", "TR==", "TQ=", "TWFu=" and "TWF!" should each return false with an output string that held something before the call and is empty after it. It still has to be checked how the loading code reacts when an older damaged file that used to load is now refused.

@@ -3,7 +3,8 @@
  * one well-formed sequence, and IsValidUtf8 walks a whole text with it. JsonQuoted uses the same
  * test to copy good multi-byte sequences, escape single bytes and replace bad bytes with U+FFFD.
  * AppendJsonText writes that quoted form and, when the text is not valid UTF-8, adds the exact
- * bytes in base64; FromBase64 reads such base64 back.
+ * bytes in base64; FromBase64 reads such base64 back, with or without its padding, and refuses text
+ * whose last group or padding no writer would produce.
  */
 #include "results/json_text.h"
 
@@ -45,6 +46,40 @@
 
 namespace {
 
+// Value of one base64 digit, or -1 when `c` is not one.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Checks the whole of a base64 text and gives the number of digits before its padding. False, with
+// `digits` untouched, when the text is not one that an encoder could have written.
+bool checkBase64(std::string_view text, size_t* digits) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '=') --end;
+  const size_t padding = text.size() - end;
+  const size_t last = end % 4;  // digits in an unfinished last group
+  // One digit holds six bits, which is less than a byte, so no text ends that way.
+  if (last == 1) return false;
+  // Padding may be left out, but when it is there it fills the last group: "==" after two digits,
+  // "=" after three and none after a full group.
+  if (padding != 0 && padding != (4 - last) % 4) return false;
+  for (size_t i = 0; i < end; ++i)
+    if (base64Value(text[i]) < 0) return false;
+  // Two digits hold four bits more than their one byte, and three hold two bits more than their
+  // two bytes. An encoder writes zeros there; anything else means lost or altered digits.
+  if (last != 0) {
+    const int unused = last == 2 ? 0x0F : 0x03;
+    if ((base64Value(text[end - 1]) & unused) != 0) return false;
+  }
+  *digits = end;
+  return true;
+}
+
 void appendEscaped(std::string* out, char c) {
   switch (c) {
     case '"':
@@ -126,7 +161,8 @@
     out += kDigits[(chunk >> 18) & 63];
     out += kDigits[(chunk >> 12) & 63];
     // A last group of one byte gives two digits and "==", and one of two bytes gives three digits
-    // and "=". For example, "M" gives chunk 0x4D0000 and "TQ==".
+    // and "=". For example, "M" gives chunk 0x4D0000 and "TQ==". The bits of the last digit that
+    // belong to no byte are zero, and FromBase64 insists on that.
     out += left > 1 ? kDigits[(chunk >> 6) & 63] : '=';
     out += left > 2 ? kDigits[chunk & 63] : '=';
   }
@@ -135,20 +171,13 @@
 
 bool FromBase64(std::string_view text, std::string* out) {
   out->clear();
+  // The check comes before any decoding, so a refused text leaves *out empty.
+  size_t end = 0;
+  if (!checkBase64(text, &end)) return false;
   uint32_t chunk = 0;
   int bits = 0;
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == '=') --end;
   for (size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    if (c >= '0' && c <= '9') value = c - '0' + 52;
-    if (c == '+') value = 62;
-    if (c == '/') value = 63;
-    if (value < 0) return false;
-    chunk = (chunk << 6) | static_cast<uint32_t>(value);
+    chunk = (chunk << 6) | static_cast<uint32_t>(base64Value(text[i]));
     bits += 6;
     // Whenever eight bits have gathered, the top byte is emitted. Bits shifted out of chunk were
     // already written, and bits left over after the last digit are dropped.
